The read memo slows down as it fills. When a thread holds answers for many configuration keys, finding one of them, or finding that it is missing, takes time in proportion to everything held, across all servers. Storing the results of grouped reads and forgetting one server's answers go through the whole memo as well. A task that reads hundreds of keys therefore pays more for each further key. Finding and replacing a held answer should take about the same time however many are held. What the memo answers, replaces and forgets must stay as it is.

The memo keeps its answers in one `std::vector<Entry>`, where each `Entry` carries the server text, the read text and the answer. `Reads::find` walks that vector from the front and compares `e.server` and then `e.read` until both match. A hit costs as many steps as the entry's position, and a miss costs as many steps as there are entries. The memo exists to make repeated reads cheap, so this cost sits on the path that it is meant to shorten.

The growth is quadratic over a run of different keys. Suppose a thread reads 500 different keys of server A under one memo. The first read finds an empty vector, the second passes one entry, and the last passes 499, so the misses alone visit 124750 entries. Reading the 500th key again then visits 500 entries to reach the one at the back. All these entries have the same server text, so the server comparison succeeds every time and rules nothing out. With hashed storage, each of those reads is one hash lookup for A and, once A has entries, one for the read text.

The other operations have the same shape. `forget` runs `std::erase_if` over all entries, including those of servers that it does not concern. The grouped paths run `std::erase_if` over the whole vector before they push the fresh answer. The loop over `requests` does this once per successful request that the memo can hold. A group of 100 such reads therefore scans the vector 100 times, and the vector may be growing during those scans.

I replace the vector with an `std::unordered_map` from server to a second `std::unordered_map` from read text to `Value`. A single map keyed on both texts would also make `find` fast, but `forget` would still have to scan it for one server's entries. With two levels, forgetting a server is one `erase` of its inner map, and other servers' answers are not touched. Destroying the forgotten answers still takes time in proportion to their number, which cannot be avoided. Keeping the vector and searching it from the back would help only recent keys and would leave a miss as slow as before.

Two small members, `keep` and `drop`, go beside `find` and `forget`, so that the three places that store answers do not handle nested maps themselves. `keep` uses `insert_or_assign`, so an answer for a read that is already held replaces the old one. `drop` looks the server up with `find` rather than `operator[]`, so dropping a read of an unknown server does not create an empty inner map. An inner map that `drop` empties does no harm, because `find` then returns `nullptr` for any read in it.

The empty server needs care. Today the predicate in `forget` is true for every entry when `server` is empty, so the whole memo goes. An ordinary `erase("")` on the outer map would remove nothing and leave stale answers behind, so `forget` has to test for the empty text and clear everything. For example, with one answer held for A and one for B, `forget("")` leaves zero entries under both versions, and `forget("A")` leaves only B's answer under both.

In the grouped query and lookup, both old entries are removed before the outcomes are examined, and only successful outcomes are stored. I keep that order with two calls to `drop` followed by the conditional calls to `keep`. Suppose the memo holds a lookup answer, and the new query succeeds while the new lookup fails. Today the old lookup entry is erased and only the query's answer is stored, and the new lines leave the same state. Calling `keep` alone would wrongly retain the old lookup answer. In the loop over `requests`, by contrast, a failed outcome skips the rest of the body and leaves its old entry in place, so `keep` alone is right there.

The single-call path differs slightly in principle. It uses `push_back` without looking for an existing entry, and `find` would return the older of two duplicates, whereas `insert_or_assign` lets the newer answer win. A duplicate needs something on the same thread to store that read while `transport->call` is running. The path has probably looked the read up and missed it just before the request, so I do not expect this in practice.

`find` still returns a pointer to the held `Value`. A rehash of an `unordered_map` does not move its elements, so that pointer is at least as stable as one into a vector. For a memo with a handful of entries, hashing the texts may cost about as much as the short scan did, which I accept because the large memo is the slow one. The end of the outermost memo probably just calls `clear()` on `answers`, which works on the map too, but that still has to be checked. The copy of `out` stays, because the caller and the memo each need their own value.

A test should pin the results, since timings are fragile. It should hold several hundred keys of two servers, read each one again and count the requests that reach each transport. It should then send a write to one server and check that only that server's keys are requested again. Two more cases are worth having: a grouped lookup that fails after an earlier success, which must leave no lookup answer behind, and a transport with an empty key, whose write must clear both servers' answers.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -297,26 +298,38 @@
 }
 
 namespace {
-// The reads a ReadMemo of this thread holds: (server, read) -> answer, a
-// read being "query\n" + key or "lookup\n" + limit.
+// The reads a ReadMemo of this thread holds: server -> read -> answer, a
+// read being "query\n" + key or "lookup\n" + limit. Both levels are hashed, so
+// that finding an answer takes no longer as more are held, and one server's
+// answers are forgotten without a look at the others'.
 struct Reads {
   bool on = false;
-  struct Entry {
-    std::string server;
-    std::string read;
-    Value answer;
-  };
-  std::vector<Entry> answers;
+  using Answers = std::unordered_map<std::string, Value>;
+  std::unordered_map<std::string, Answers> answers;
 
   const Value* find(const std::string& server, const std::string& read) const {
-    for (const auto& e : answers)
-      if (e.server == server && e.read == read) return &e.answer;
-    return nullptr;
+    const auto of_server = answers.find(server);
+    if (of_server == answers.end()) return nullptr;
+    const auto held = of_server->second.find(read);
+    return held == of_server->second.end() ? nullptr : &held->second;
+  }
+  // Holds the answer, in place of an older one to the same read.
+  void keep(const std::string& server, const std::string& read, Value answer) {
+    answers[server].insert_or_assign(read, std::move(answer));
+  }
+  // Erases the answer to one read, if it is held.
+  void drop(const std::string& server, const std::string& read) {
+    const auto of_server = answers.find(server);
+    if (of_server != answers.end()) of_server->second.erase(read);
   }
   // An empty server erases every entry, because a transport without a key cannot be told apart
   // from any other server.
   void forget(const std::string& server) {
-    std::erase_if(answers, [&](const Entry& e) { return server.empty() || e.server == server; });
+    if (server.empty()) {
+      answers.clear();
+    } else {
+      answers.erase(server);
+    }
   }
 };
 // Thread-local: a memo on one thread never answers reads made by another thread.
@@ -361,7 +374,7 @@
   Value out = transport->call(method, args, kwargs);
   // The answer is stored only if a memo is still on after the call, and the stored copy sits
   // alongside the returned value.
-  if (read && !server.empty() && reads.on) reads.answers.push_back({server, *read, out});
+  if (read && !server.empty() && reads.on) reads.keep(server, *read, out);
   return out;
 }
 
@@ -407,11 +420,10 @@
   // next lookup(limit) goes to the server.
   if (reads.on && !server.empty()) {
     // What a memo held of this server before is older than these.
-    std::erase_if(reads.answers, [&](const Reads::Entry& e) {
-      return e.server == server && (e.read == query_read || e.read == lookup_read);
-    });
-    if (q.ok) reads.answers.push_back({server, query_read, q.result});
-    if (l.ok) reads.answers.push_back({server, lookup_read, std::move(l.result)});
+    reads.drop(server, query_read);
+    reads.drop(server, lookup_read);
+    if (q.ok) reads.keep(server, query_read, q.result);
+    if (l.ok) reads.keep(server, lookup_read, std::move(l.result));
   }
   if (!q.ok) wire::throw_error(q.kind, q.message);
   return std::move(q.result);
@@ -427,8 +439,7 @@
     for (std::size_t i = 0; i < requests.size() && i < outcomes.size(); ++i) {
       const auto read = memo_read(requests[i].method, requests[i].args, requests[i].kwargs);
       if (!read || !outcomes[i].ok) continue;
-      std::erase_if(reads.answers, [&](const Reads::Entry& e) { return e.server == server && e.read == *read; });
-      reads.answers.push_back({server, *read, outcomes[i].result});
+      reads.keep(server, *read, outcomes[i].result);
     }
   }
   return outcomes;
